Building a library image works out where each block of a voice lies afresh for every voice, through its own walk over the block addresses. Loading already goes by one plan per bank. The block layout is therefore described twice, and the two descriptions can drift apart without anyone noticing. Building and loading should both follow the bank's plan. Loading a whole library should also find a bank's voice count and data chunk once per bank, not once per voice. The images built, the voices loaded and the answers given must stay as they are.

exportBank and copyVoice do the same job in opposite directions. Both start at the position that a slot gives, go through the blocks of one voice in order, stop at a block that would pass the end of the image, and move the position on by the size of each block. They get those blocks from different sources, though. copyVoice takes a VoicePlan with ready-made steps, while exportBank runs voicelayout::forEachBlock and findVoiceParam again for every voice.

The first cost is repeated work. Take a bank of 128 voices whose layout has three blocks of 12, 4 and 8 bytes. exportBank walks the three addresses 128 times, so it makes 384 findVoiceParam calls, and forEachBlock also has to locate each address in the block model every time. Only the start of the stored voice differs from one voice to the next, because the place of a block relative to that start is the same throughout the bank.

The second cost matters more to me. The order of the blocks, the advance of the position and the test against m_template.size() are written out in two places. If someone changes how a block without a parameter is skipped in one of them, the writer and the reader disagree about every later block of the voice. The result is a file that still has the right size but loads shifted data.

The plan already holds what the writer needs. Each BlockStep has the size of the block in the data, its offset in the stored voice, or -1 when the parameter is not found, and the element size. The header states that every voice of a bank has the same layout and that the places found for its first voice serve them all. The writer can rely on that just as the reader does.

So I move the walk into one function, walkVoice, in the unnamed namespace. It takes the plan, the start position, the size of the image and a callback, and it calls the callback for each block that has a place in the voice. It returns false for a negative start position and at the first block that passes the end. Otherwise it returns plan.whole. Two small functions sit on top of it: writeVoice for the direction into the image and readVoice for the direction into the memory.

I do not merge the two copy rules, because they really differ. The writer copies the block's size, cut at the end of the stored voice. The reader copies the element size, cut at the end of the voice, and copies nothing when the block is shorter than that length. With a block of 16, an element of 12 and 20 bytes left in the voice, writing moves 16 bytes and reading moves 12. With a block of 8 and the same element, writing moves 8 and reading moves none. Making them equal would change the files or the loaded voices, so both rules stay, now next to each other where the difference is easy to see.

The helpers are templates on the plan type for a plain reason. VoicePlan and BlockStep are private to CLibFileZBKF, so a free function cannot name them, but a template can deduce them. The alternative is new private member functions, which would have to be declared in the header, and this change has no need to touch the header. copyVoice keeps its signature and becomes the step that finds the voice memory and the position and then hands over to readVoice.

The early exits of exportBank need care. Today a voice without a slot or without stored data is skipped, and the loop goes on with the next voice. A block past the end of the image, or an address that the block model lacks, ends the whole bank, and the blocks written before it stay. In the new form the skip is still tested before the walk, and a false result from writeVoice still returns from exportBank. A plan that is not whole holds the steps before the missing address, so the first stored voice gets those blocks and then the bank ends, as it does now.

Here is one voice traced with the 12, 4 and 8 byte blocks, where the data starts at 12288 and the second block has no parameter. At present the first block goes to 12288, the four bytes at 12300 keep the template's content, and the third block goes to 12304. Under walkVoice the second step has the offset -1, so the callback is not called for it, but the position still advances by 4. The third block again lands at 12304.

The end of the stored voice behaves the same as well. When 10 bytes are left in the voice and the block has 16, the present code takes the smaller of blk.size and stored + voiceSize - from, which is 10. writeVoice takes the smaller of step.size and voiceSize - step.voice, which is also 10, since step.voice is the offset that from used to express as a pointer. I only copy when that length is positive.

Loading a whole library repeats work of another kind. importAll asks voiceCount each time round its voice loop, and every copyVoice call runs dataChunk again, although the chunk belongs to the bank. For 128 voices that means 128 dataChunk calls with the same answer. importAll now gets the count, the plan and the chunk once per bank and calls readVoice for each voice. accepts already finds its chunk once, so there I only take the count out of the loop condition.

The return values of importVoice must not move. It passes on what copyVoice answers, and copyVoice answers false without a voice memory, without a position, or when the walk ends early. One less obvious case is a target voice for which getVoiceData gives null: the current code goes through all the steps, copies nothing and returns plan.whole. readVoice does the same, because the null test sits inside the callback and not in front of the walk. In importAll a failed voice still does not stop the ones after it.

Keeping the plan is safe for writing for the same reason as for reading. The header of the kept plans says that every lookup compares the map's layout stamp, so a reloaded map or another plug-in board gives a fresh plan. exportBank asks with the entry and the bank both equal to its bank number, which is the pair that accepts and importAll use, so a server that loads and saves with one reader shares the plan between them. Some comments name copyVoice as the function that applies the plan or bounds the blocks, and those have to name walkVoice instead.

A test should pin the agreement of the two directions rather than the number of lookups. It should fill several voices of a bank with different bytes, build an image, clear the voices, import the image and compare. It should include a voice other than voice 0, since that is where an offset measured on the first voice would go wrong. A second case with a block that has no parameter should check that the template's bytes survive there and that the next block is still in its place. A third, with a slot offset near the end of the template, should check that the bank stops at that voice and that the earlier voices are written.

@@ -4,6 +4,8 @@
  * from the catalogue to a chunk, from the chunk to a numbered slot and, for voice data, from the
  * slot's offset to the blocks of one voice. Images come as bare pointers and are bounded by the
  * template's size, so accepts has to pass an outside image before the other methods read it.
+ * Where the blocks of a voice lie is told by one plan per bank, and reading and writing both go
+ * by it.
  */
 #include "files/CLibFileZBKF.h"
 
@@ -47,6 +49,56 @@
     const int count = std::min<int>(room, std::max<int>(length, int(name.size())));
     for (int k = 0; k < count; ++k)
         at[k] = k < name.size() ? uchar(name[k]) : uchar(' ');
+}
+
+// Goes through the blocks of one voice whose data starts at `position` of an image of `end` bytes
+// and calls copy(step, at) for each block that has a place in a stored voice, `at` being the
+// block's position in the image. A block without a place only moves the position: blocks of 12, 4
+// and 8 bytes from 100 lie at 100, 112 and 116 whether or not the second has one. False for a
+// negative position, at the first block that passes the end and for a plan that is not whole;
+// the blocks before that have been copied.
+template <typename Plan, typename Copy>
+bool walkVoice(const Plan& plan, qint64 position, qint64 end, Copy copy)
+{
+    if (position < 0)
+        return false;
+    for (const auto& step : plan.steps) {
+        if (position + step.size > end)
+            return false;
+        if (step.voice >= 0)
+            copy(step, position);
+        position += step.size;
+    }
+    return plan.whole;
+}
+
+// Memory to image: a block takes its whole size from the stored voice and stops at the voice's
+// end. With 10 bytes left there, a block of 16 takes 10.
+template <typename Plan>
+bool writeVoice(const Plan& plan, uchar* image, qint64 position, qint64 end, const uchar* stored, int voiceSize)
+{
+    return walkVoice(plan, position, end, [&](const auto& step, qint64 at) {
+        const qint64 length = std::min<qint64>(step.size, voiceSize - step.voice);
+        if (length > 0)
+            std::memcpy(image + at, stored + step.voice, size_t(length));
+    });
+}
+
+// Image to memory: a block gives its element's size, not its own. The element copy may run on into
+// the next block of the voice, never past its end; a block shorter than its element copies
+// nothing. With a block of 16, an element of 12 and 10 bytes left in the voice, 10 are copied.
+// A voice the memory does not store is walked without a copy.
+template <typename Plan>
+bool readVoice(const Plan& plan, const uchar* image, qint64 position, qint64 end, IVoiceMemory* voices, int bank,
+               int voice)
+{
+    int voiceSize = 0;
+    uchar* data = voices->getVoiceData(short(bank), short(voice), &voiceSize);
+    return walkVoice(plan, position, end, [&](const auto& step, qint64 at) {
+        const qint64 length = std::min<qint64>(std::max<short>(step.elementSize, 0), voiceSize - step.voice);
+        if (data && length >= 0 && step.size >= length)
+            std::memcpy(data + step.voice, image + at, size_t(length));
+    });
 }
 
 } // namespace
@@ -119,7 +171,7 @@
 }
 
 // Size, header and catalogue must equal the template's, which lets later lookups use the
-// template's size as the image's. Banks without a whole plan are passed over here; copyVoice
+// template's size as the image's. Banks without a whole plan are passed over here; walkVoice
 // bounds their blocks one by one.
 bool CLibFileZBKF::accepts(const uchar* image, qsizetype size) const
 {
@@ -134,7 +186,8 @@
         if (!plan->whole)
             continue;
         const int chunk = dataChunk(image, m_data[i]);
-        for (int v = 0; v < voiceCount(short(i)); ++v) {
+        const int count = voiceCount(short(i));
+        for (int v = 0; v < count; ++v) {
             if (dataPosition(image, chunk, m_data[i], v) + plan->size > size)
                 return false;
         }
@@ -266,29 +319,17 @@
     if (!validEntry(short(bank)) || !voices)
         return;
     const ZBKF_DATA& entry = m_data[size_t(bank)];
+    // The plan that importAll reads the bank with. A block whose parameter is not found keeps the
+    // template's bytes.
+    const std::shared_ptr<const VoicePlan> plan = voicePlan(m_map, bank, bank);
     const int chunk = dataChunk(image, entry);
     for (int v = 0; v < voices->bankVoiceCount(bank); ++v) {
-        qint64 position = dataPosition(image, chunk, entry, v);
+        const qint64 position = dataPosition(image, chunk, entry, v);
         int voiceSize = 0;
         const uchar* stored = voices->getVoiceData(short(bank), short(v), &voiceSize);
         if (position < 0 || !stored)
             continue;
-        const bool whole = voicelayout::forEachBlock(m_map->blocks(), m_lists, entry.chunkList,
-                                                     [&](const LIBTMBDATA_ADRS& adrs, const BLK& blk, const BLKPRM&) {
-            if (position + blk.size > m_template.size())
-                return false;
-            uchar* from = nullptr;
-            uchar paramSize = 0;
-            short elementSize = 0;
-            // A block whose parameter is not found keeps the template's bytes. The copy stops at
-            // the end of the stored voice: with 10 bytes left there, a block of 16 takes 10.
-            if (voices->findVoiceParam(short(bank), short(v), address(adrs), &from, &paramSize, &elementSize, 0,
-                                       int(adrs.adrs.size())))
-                std::memcpy(image + position, from, size_t(std::min<qint64>(blk.size, stored + voiceSize - from)));
-            position += blk.size;
-            return true;
-        });
-        if (!whole)
+        if (!writeVoice(*plan, image, position, m_template.size(), stored, voiceSize))
             return;
     }
 }
@@ -302,10 +343,10 @@
     return m_plans.plan(map->layoutStamp(), i, bank, {}, [&] { return makeVoicePlan(map, m_data[size_t(i)], bank); });
 }
 
-// Measures voice 0 only and stores offsets relative to its start, which copyVoice then applies to
-// any voice of the bank. A parameter not found gets the offset -1 but its block still counts in
-// size: blocks of 12, 4 and 8 bytes give 24, and the third lies at 16 even if the second has no
-// parameter.
+// Measures voice 0 only and stores offsets relative to its start, which walkVoice then applies to
+// any voice of the bank, read or written. A parameter not found gets the offset -1 but its block
+// still counts in size: blocks of 12, 4 and 8 bytes give 24, and the third lies at 16 even if the
+// second has no parameter.
 CLibFileZBKF::VoicePlan CLibFileZBKF::makeVoicePlan(CPrmCtrl* map, const ZBKF_DATA& entry, int bank) const
 {
     VoicePlan plan;
@@ -336,36 +377,29 @@
                              int fileVoice, int bank, int voice) const
 {
     IVoiceMemory* voices = map ? map->voiceMemory() : nullptr;
-    qint64 position = dataPosition(image, dataChunk(image, entry), entry, fileVoice);
-    if (!voices || position < 0)
-        return false;
-    int voiceSize = 0;
-    uchar* data = voices->getVoiceData(short(bank), short(voice), &voiceSize);
-    for (const BlockStep& step : plan.steps) {
-        if (position + step.size > m_template.size())
-            return false;
-        // The element copy may run on into the next block of the voice, never past its end; a
-        // block shorter than its element copies nothing.
-        const qint64 length = std::min<qint64>(std::max<short>(step.elementSize, 0), voiceSize - step.voice);
-        // With a block of 16, an element of 12 and 10 bytes left in the voice, 10 are copied. A
-        // step without a parameter (-1) only moves the position.
-        if (data && step.voice >= 0 && length >= 0 && step.size >= length)
-            std::memcpy(data + step.voice, image + position, size_t(length));
-        position += step.size;
-    }
-    return plan.whole;
-}
-
+    if (!voices)
+        return false;
+    const qint64 position = dataPosition(image, dataChunk(image, entry), entry, fileVoice);
+    return readVoice(plan, image, position, m_template.size(), voices, bank, voice);
+}
+
+// Count, plan and chunk are the bank's and found once for all its voices. A voice that cannot be
+// read whole does not stop the ones after it.
 void CLibFileZBKF::importAll(const uchar* image) const
 {
-    if (!usable() || !m_map)
+    IVoiceMemory* voices = m_map ? m_map->voiceMemory() : nullptr;
+    if (!usable() || !voices)
         return;
     for (size_t i = 0; i < m_data.size(); ++i) {
-        if (!validEntry(short(i)) || voiceCount(short(i)) == 0)
+        const int count = voiceCount(short(i));
+        if (!validEntry(short(i)) || count == 0)
             continue;
         const std::shared_ptr<const VoicePlan> plan = voicePlan(m_map, int(i), int(i));
-        for (int v = 0; v < voiceCount(short(i)); ++v)
-            copyVoice(image, m_map, *plan, m_data[i], v, int(i), v);
+        const int chunk = dataChunk(image, m_data[i]);
+        for (int v = 0; v < count; ++v) {
+            const qint64 position = dataPosition(image, chunk, m_data[i], v);
+            readVoice(*plan, image, position, m_template.size(), voices, int(i), v);
+        }
     }
 }
 
